The rules that decide which ":" in an SQL text starts a parameter marker are hard to read. They are spread over several skip conditions inside the main loop of `parseSql`, the test for a ":" is spelled out twice, and ":=" is not mentioned. Some comments also mislead: one says the name token is skipped so that it is not taken for a colon, which could never happen. Please make the rules readable in one place and make the comments accurate and complete, including the spare room reserved in `withMarkers`. Parsing and replacement results must stay exactly the same.

The loop in `parseSql` does two jobs at once. It decides whether a ":" token starts a marker, and it records the marker in `names` and `refs`. The decision takes four separate `continue` statements, with the declarations of `name`, `nameText` and `before` between them. Someone who wants to know whether a certain text counts as a marker has to read through all of that and combine the conditions in their head. The results are right; the problem is how the rules are written down.

The comments make this harder than it needs to be. The note about "x::int" sits in the branch for the preceding token, although its first half is about the following token, which an earlier condition handles. The ":=" case, which the declaration of `ParsedSql` documents as not being a marker, is absent from the loop. It is rejected because "=" is a Symbol and therefore neither a Word nor a Number, but a reader has to work that out.

One comment gives a wrong reason. Before the extra `++i` it says that the name token is skipped so it is not examined as a colon. By then the token has passed the kind check, so it is a Word or a Number, and the first condition of the loop would reject it anyway because it is not a Symbol. The extra increment only saves one pass. I keep the increment and state the real reason, so that nobody believes the correctness of the loop depends on it.

I move the decision into a predicate, `startsMarker`, with two small helpers beneath it. `isColon` holds the test for a ":" Symbol, which is written out twice today, once for the current token and once for the preceding one. `isParamName` accepts a Word, or a Number that passes `isDigitsOnly`. The rejected forms are then listed together above `startsMarker`, each with its reason. The loop body keeps only the recording of a marker, which is what its remaining comments describe.

I could instead rewrite the comments and leave the conditions where they are. That would correct the wrong reason, but the "::" rule would still be split between two conditions, and a complete list of rejected forms would have no natural place. I also considered dropping the two position comparisons, `name.begin != colon.end` and `before.end == colon.begin`. The tokenizer promises that every character belongs to exactly one token, so neighbouring tokens should always touch. The comparisons are cheap and state the rule directly, though, and this work is not meant to lean harder on the tokenizer, so both stay.

Take "x::int" as an example. Its tokens are the Word "x", two ":" Symbols at offsets 1 and 2, and the Word "int". Today the first ":" is skipped because a Symbol follows it, and the second because the token before it is a ":" that ends at offset 2. In the new form `isParamName` returns false for the first, and `afterColon` is true for the second. Either way `names` and `refs` stay empty.

For "a = :id" the ":" is the token at index 4 of six, and the name runs from offset 5 to 7. Both forms record one reference with offset 4, length 3 and index 0, and `names` holds "id". The text ":1.5" gives no marker in either form, since the Number contains a character that is not a digit, while ":1" gives the name "1". The loop bound already guarantees that `tokens[i + 1]` exists, and the comment on `startsMarker` states that as its precondition. The access to `tokens[i - 1]` stays guarded by `i > 0`, so a text that begins with ":" is safe.

Two more texts need attention. The opening comment of the source mentions only finding markers, while `withMarkers` also writes the text out with other markers in their place. In that function, the factor 4 in the `reserve` call has no explanation. It leaves room for replacements that are on average up to four characters longer than the markers they replace. It is only a capacity hint: a longer replacement makes the string grow, and a shorter one such as "?1" for ":id" leaves some room unused. I explain the number and leave its value alone.

No caller has to change, because the signatures and the contents of `ParsedSql` stay as they are, and the three helpers are local to the source. The Oracle and SQLite statements both build their text through `withMarkers`, so the order and offsets of `refs` must not shift. Tests should pin down ":id", ":1", ":1.5", ": id", ":=" and "x::int", together with a repeated name in a different letter case, which must reuse the first index. I would expect the existing parameter tests to cover most of these already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Finds the ":name" parameter markers of an SQL text.
+// Finds the ":name" parameter markers of an SQL text and writes the text out with other
+// markers in their place.
 #include "platform/dac/SqlParams.h"
 
 namespace dac {
@@ -14,6 +15,35 @@
     return !s.isEmpty();
 }
 
+// True for a ":" that stands outside literals, quoted names and comments.
+bool isColon(QStringView text, const SqlToken& token)
+{
+    return token.kind == SqlTokenKind::Symbol && text[token.begin] == QLatin1Char(':');
+}
+
+// True for a token that can name a parameter: a Word, or a Number made of digits only.
+// So "id" and "1" can, but "1.5" cannot.
+bool isParamName(QStringView text, const SqlToken& token)
+{
+    return token.kind == SqlTokenKind::Word
+        || (token.kind == SqlTokenKind::Number && isDigitsOnly(text.mid(token.begin, token.length())));
+}
+
+// True when tokens[i] is the ":" of a marker; tokens[i + 1] must exist. No markers are:
+//   ": id"    the name does not touch the ":"
+//   ":="      a Symbol follows the ":"
+//   ":1.5"    the Number is not all digits
+//   "x::int"  a Symbol follows the first ":", and the second one comes right after a ":"
+bool startsMarker(QStringView text, const QList<SqlToken>& tokens, qsizetype i)
+{
+    const SqlToken& colon = tokens[i];
+    const SqlToken& name = tokens[i + 1];
+    if (!isColon(text, colon) || name.begin != colon.end || !isParamName(text, name))
+        return false;
+    const bool afterColon = i > 0 && tokens[i - 1].end == colon.begin && isColon(text, tokens[i - 1]);
+    return !afterColon;
+}
+
 } // namespace
 
 ParsedSql parseSql(const QString& text, SqlDialect dialect, bool findParams)
@@ -26,25 +56,11 @@
     const QList<SqlToken> tokens = tokenizeSql(text, dialect);
     // The bound stops one token short, since a marker needs a following token.
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        if (!startsMarker(text, tokens, i))
+            continue;
         const SqlToken& colon = tokens[i];
-        if (colon.kind != SqlTokenKind::Symbol || text[colon.begin] != QLatin1Char(':'))
-            continue;
         const SqlToken& name = tokens[i + 1];
-        // The name must touch the colon: ": id" is no marker.
-        if (name.begin != colon.end)
-            continue;
-        const QStringView nameText = QStringView(text).mid(name.begin, name.length());
-        // ":1" counts, but ":1.5" is a Number that is not all digits, so it is skipped.
-        if (name.kind != SqlTokenKind::Word && !(name.kind == SqlTokenKind::Number && isDigitsOnly(nameText)))
-            continue;
-        if (i > 0) {
-            const SqlToken& before = tokens[i - 1];
-            // In "x::int" the first ":" is followed by a Symbol and the second is preceded by ":",
-            // so neither counts.
-            if (before.kind == SqlTokenKind::Symbol && before.end == colon.begin && text[before.begin] == QLatin1Char(':'))
-                continue; // "::" cast
-        }
-        const QString nameString = nameText.toString();
+        const QString nameString = text.mid(name.begin, name.length());
         // A later ":ID" reuses the index of ":id", and names keeps the spelling first written.
         int index = parsed.indexOf(nameString);
         if (index < 0) {
@@ -52,7 +68,7 @@
             parsed.names.append(nameString);
         }
         parsed.refs.append(SqlParamRef{colon.begin, name.end - colon.begin, index});
-        // The name token is skipped so it is not examined as a colon.
+        // A name never starts a marker itself, so the loop steps over it.
         ++i;
     }
     return parsed;
@@ -63,6 +79,7 @@
     if (refs.isEmpty())
         return text;
     QString result;
+    // Room for new markers that are on average up to 4 characters longer than the old ones.
     result.reserve(text.size() + refs.size() * 4);
     qsizetype from = 0;
     for (const SqlParamRef& ref : refs) {
